The WebDAV upload benchmark spells out the same things twice, once for our client and once for curl: how a sender's folder under /dav is made and named, and where a file goes inside it. The comparison is only fair while both senders follow the same layout, so that layout should be stated once. The upload with our client also carries its success through a flag that is checked again before every file, which hides a simple sequence. Please make main shorter and easier to follow. The requests, their order, the timed span, the output and the exit codes must stay as they are.

The benchmark sends the same files twice, first with fwWebDAVClient and then with curl. For each sender it builds a folder path from "/dav", the result of bench::MakeRemoteFolder and a closing "/". The two expressions for ours and theirs differ only in the sender's name, and each of them writes "/dav" twice: once for the path that the requests use and once for the place on disk under root. The target of a file, which is the folder followed by QFileInfo(file).fileName(), is also put together separately in the two loops.

This duplication matters more here than in most programs, because the point of the run is a comparison. If someone changes the folder layout or the file naming for one sender and forgets the other, the program still runs and prints a ratio, but the two sides no longer do the same work. One function for the folder and one for a file's path in it make that mistake much harder. I call them MakeDavFolder and RemotePath.

The second awkward spot is the ok flag. It starts as the result of Connect and AuthDir, the loop tests it at the top of each pass, and each PutFile overwrites it. The sequence is really "connect, sign on, send each file, stop at the first failure". A function with early returns says exactly that, so PutFiles returns false as soon as a call gives something other than 1, and true at the end. The client keeps its reason in strSocketError, so a bool is enough as the result.

I could simply add early returns to main instead, but each of them would then have to repeat the closing of the connection and the error report. I leave CloseConnection outside PutFiles, directly after the call, so it still runs after success and after failure alike. The reading of the timer also stays behind it. The span measured as oursSeconds therefore still starts before Connect and ends after the connection is closed, and the cost of one extra function call means nothing next to an upload.

For curl, I move the building of the argument list into CurlPutArgs, next to the other helpers. The remark that curl sends every file over one connection goes with it, since it explains why all files share one argument list. bench::TimeCurl starts its own timer when it is called, and the arguments are complete before that, so the building of the list stays outside curl's time as it is now. The folder for curl is still made only after our own upload has finished.

Take a file /tmp/w/small-0.bin, a host localhost:8443 and folders that come out as /dav/bench-ours-1/ and /dav/bench-curl-1/. Today PutFile gets /dav/bench-ours-1/small-0.bin, and curl gets -T, the local path and https://localhost:8443/dav/bench-curl-1/small-0.bin. With the helpers both values are identical. The URL pattern shrinks from three placeholders to two, because RemotePath already joins the folder and the name. The arguments still go in through one multi-argument arg call, so a percent sign in a path is not taken for a placeholder.

Now take a server that refuses the connection, so Connect returns 0. Today ok becomes false without AuthDir being called, the loop is entered and left at once, and the connection is closed. With PutFiles the || stops before AuthDir in the same way, the function returns false, and the same closing follows. If the third PutFile fails, both forms send nothing after it. With an empty file list, both forms succeed once Connect and AuthDir have returned 1.

The helpers go into an unnamed namespace, since they serve this program alone and nothing else needs to link to them. No new include is needed. A check of this change should pin down two things: a small run, for instance with --small 2 and --big-mb 0, still prints its name=value lines with files=2, and a run against a port where nothing listens still prints the client's error and returns 1.

@@ -16,6 +16,41 @@
 #include "bench/upload_bench.h"
 #include "common/event_pump.h"
 #include "ferrywing/protocols/webdav_client.h"
+
+namespace {
+
+// Makes a fresh folder for one sender under /dav/ of the server; the path
+// its requests name, with a "/" at the end.
+QString MakeDavFolder(const QString& root, const QString& who) {
+  const QString dav = QStringLiteral("/dav");
+  return dav + bench::MakeRemoteFolder(root + dav, who) + "/";
+}
+
+// Where a local file goes in a sender's folder.
+QString RemotePath(const QString& folder, const QString& file) {
+  return folder + QFileInfo(file).fileName();
+}
+
+// Connects, signs on to the folder and sends the files in order; false at
+// the first step that fails, with the reason in the client's strSocketError.
+bool PutFiles(ferrywing::fwWebDAVClient& client, const QStringList& files, const QString& folder) {
+  if (client.Connect() != 1 || client.AuthDir(folder) != 1) return false;
+  for (const QString& file : files) {
+    if (client.PutFile(file, RemotePath(folder, file)) != 1) return false;
+  }
+  return true;
+}
+
+// The arguments with which curl sends every file over one connection.
+QStringList CurlPutArgs(const QString& host, const QString& ca, const QStringList& files, const QString& folder) {
+  QStringList args{"-s", "-S", "-o", "/dev/null", "--cacert", ca};
+  for (const QString& file : files) {
+    args << "-T" << file << QStringLiteral("https://%1%2").arg(host, RemotePath(folder, file));
+  }
+  return args;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
@@ -40,14 +75,10 @@
   client.HostName = host;
   client.bUseSSL = true;
   client.caFile = ca;
-  const QString ours = QStringLiteral("/dav") + bench::MakeRemoteFolder(root + QStringLiteral("/dav"), "ours") + "/";
+  const QString ours = MakeDavFolder(root, "ours");
   QElapsedTimer timer;
   timer.start();
-  bool ok = client.Connect() == 1 && client.AuthDir(ours) == 1;
-  for (const QString& file : files) {
-    if (!ok) break;
-    ok = client.PutFile(file, ours + QFileInfo(file).fileName()) == 1;
-  }
+  const bool ok = PutFiles(client, files, ours);
   client.CloseConnection();
   const double oursSeconds = timer.nsecsElapsed() / 1e9;
   const long peakKb = bench::PeakResidentKb();
@@ -56,13 +87,8 @@
     return 1;
   }
 
-  // curl sends every file over one connection.
-  const QString theirs = QStringLiteral("/dav") + bench::MakeRemoteFolder(root + QStringLiteral("/dav"), "curl") + "/";
-  QStringList curlArgs{"-s", "-S", "-o", "/dev/null", "--cacert", ca};
-  for (const QString& file : files) {
-    curlArgs << "-T" << file << QStringLiteral("https://%1%2%3").arg(host, theirs, QFileInfo(file).fileName());
-  }
-  const double curlSeconds = bench::TimeCurl(curlArgs, "webdav_put");
+  const QString theirs = MakeDavFolder(root, "curl");
+  const double curlSeconds = bench::TimeCurl(CurlPutArgs(host, ca, files, theirs), "webdav_put");
   if (curlSeconds < 0) return 1;
 
   bench::Report(files.size(), oursSeconds, curlSeconds, peakKb);
